FormatTraceMessage takes a 4096-byte heap block for every text it returns, even when the text has only a few characters. The caller owns that block until FreeFormattedMessage, so a host that keeps many short texts holds far more memory than they need. The returned memory should be just large enough for the text and its terminator.

The 4095-byte cut, the null result for a null or empty format, and std::bad_alloc on failure stay. Audit records must come out exactly as today. Callers will notice one thing: there is no spare room behind a shorter text any more.

FormatTraceMessage allocates `new char[TextSize]` before it knows anything about the text, and TextSize is 4096. It then formats into that block and returns it. The size VSNPRINTFEX reports is thrown away, so the one number that would tell how much memory the text needs is never used.

For a local scratch buffer that would not matter, but this block goes to the caller and lives until FreeFormattedMessage. Take the format "%s=%d" with "user" and 2. The text is "user=2", six characters, and today it occupies 4096 bytes for as long as the host keeps it. With an exact allocation it occupies seven.

FormatAudit already handles this better. It formats into a local array of TextSize bytes, looks at the returned size, and goes to the heap only when the record does not fit. I want free texts to start the same way: format on the stack first, then allocate what turned out to be necessary. The price is one memcpy of at most 4096 bytes, which is small beside the printf formatting that precedes it.

The obvious alternative is to measure first and then format straight into an exact block. That needs the arguments twice, hence a va_copy, and it runs the formatting twice for every text, however short. Shrinking the block afterwards is not an option either, because memory from new[] cannot be resized, and FreeFormattedMessage has to keep its `delete[]`. Formatting once on the stack and copying is the cheaper and simpler way.

Both functions would then hold a stack array and interpret the result of VSNPRINTFEX, and that result has three meanings. If the text fits, it is the length without the terminator. If the text was cut, it is the size needed including the terminator, which is greater than the buffer size. If formatting failed, it is negative and the buffer is empty. I do not want that decoding written out in two places, so I put the array and the size into a small class in the anonymous namespace, CWyStackText, and let both functions use it.

The class answers just what the two callers ask. IsCut compares the size with TextSize, which is the opposite of the `iLength <= TextSize` test in FormatAudit. FormatWhole formats once more into a block of the needed size, for a record that does not fit. NewCopy makes the exact block for a free text. The off-by-one between a length and a size with terminator stays inside one private function, HeldSize.

HeldSize needs care at its edges. A failed conversion gives a negative number, and there the copy is one byte, the terminator of the empty buffer. A cut text gives TextSize, which is 4095 bytes and the terminator. Everything else is the length plus one. A text of exactly 4095 characters fits and also yields 4096, so the largest block is the same as today.

A long text shows that the limit does not move. With "%s" and 5000 characters, VSNPRINTFEX fills the 4096 bytes and reports 5001. Today the caller gets the first 4095 characters; with the new code IsCut is true, HeldSize is 4096, and the caller gets the same 4095 characters in a block of the same size. Only shorter texts get smaller blocks.

Zero bytes written by "%c" deserve a thought as well. FormatAudit passes its array to Assign as a C string, so a record ends at its first zero byte, and it has to stay that way; c_str keeps that. For a free text I copy by the reported length and not by strlen, so "a%cb" with a zero argument still has its "b" behind the zero byte. A caller could hardly rely on it, but there is no reason to lose it.

In FormatAudit the behaviour has to remain identical. The arguments are still copied before the first pass, because a long record needs the original `args` for the second. The long record still goes through a heap block of its own and is then appended, while one that fits is assigned. I considered formatting a long record directly into the message's own buffer, but an argument may point into that text, and the gain does not justify the risk here.

The order inside FormatTraceMessage changes slightly. Today the allocation comes before va_start; in the new version it comes after va_end. An exception from new[] therefore still cannot leave between va_start and va_end, and std::bad_alloc reaches the caller as before. There is still exactly one allocation for each text, and none for a null or empty format, because that check stays in front. The block is still created with new[] in this library, so FreeFormattedMessage needs no change.

What a caller can notice is that a short text no longer has unused bytes behind it. Code that appended to the returned text in place would now write past its end. Nothing in the function's contract offers such room: it promises a formatted text that the caller owns and frees. The stack use of FormatTraceMessage also grows by about 4 KB, the amount FormatAudit already takes, which I consider acceptable on the threads that log.

Tests should pin the lengths around the limit: 4094, 4095, 4096 and 5000 characters, with the last two cut to 4095. An address sanitizer run over these and over an empty result, such as "%s" with "", would expose a wrong size in HeldSize. A conversion that fails should still give an empty text. If the test program counts allocated bytes, one check that "user=2" takes seven would secure the actual purpose. For audit records, the same lengths should give the full text, uncut, on a fresh message.

@@ -1,6 +1,7 @@
 // Trace records in their layouts, audit records, and free texts. Values appear unchanged in every
 // layout but Json, also if they contain the characters that separate fields.
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -14,7 +15,7 @@
 
 constexpr WyShortText Nothing{"", 0};
 
-// On the stack, so that audit records of usual length allocate nothing.
+// Free texts are cut to this size; longer audit records are formatted a second time.
 constexpr int TextSize = 4096;  // bytes of a text of usual length, with its terminator
 
 // A null text counts as an empty one: a record must not fail because of a field.
@@ -26,6 +27,50 @@
   text.Append(std::string_view("\t<"), name, '>', value, std::string_view("</"), name,
               std::string_view(">\n"));
 }
+
+// A printf-formatted text on the stack, so that audit records of usual length allocate nothing, and
+// free texts no more than they need. Of a longer text it holds the first TextSize - 1 bytes.
+class CWyStackText {
+ public:
+  // Uses up `args`: a caller that may need FormatWhole passes a copy.
+  [[gnu::format(printf, 2, 0)]] CWyStackText(const char* pszFormat, va_list args)
+      : m_nSize(VSNPRINTFEX(m_szText, TextSize, pszFormat, args)) {}
+
+  // Returns true if the end of the text is missing here.
+  bool IsCut() const { return m_nSize > TextSize; }
+
+  // What is held, as a C string: it ends at the first zero byte, which may come from a "%c".
+  const char* c_str() const { return m_szText; }
+
+  // Formats the text again, in full. Requires: IsCut(), and the same format and arguments.
+  [[gnu::format(printf, 2, 0)]] std::unique_ptr<char[]> FormatWhole(const char* pszFormat,
+                                                                    va_list args) const {
+    std::unique_ptr<char[]> pszWhole(new char[static_cast<std::size_t>(m_nSize)]);
+    VSNPRINTFEX(pszWhole.get(), m_nSize, pszFormat, args);
+    return pszWhole;
+  }
+
+  // Returns a copy of what is held, in memory of just its size, which the caller frees with
+  // delete[].
+  char* NewCopy() const {
+    const std::size_t uSize = HeldSize();
+    auto* const pszCopy = new char[uSize];
+    std::memcpy(pszCopy, m_szText, uSize);
+    return pszCopy;
+  }
+
+ private:
+  // In bytes, with the terminator. If formatting failed the text is empty.
+  std::size_t HeldSize() const {
+    if (m_nSize < 0) return 1;
+    return static_cast<std::size_t>(IsCut() ? TextSize : m_nSize + 1);
+  }
+
+  char m_szText[TextSize];
+  // As VSNPRINTFEX returns it: the length of a text that fits, the size needed for one that is cut,
+  // negative if formatting failed.
+  const int m_nSize;
+};
 
 }  // namespace
 
@@ -104,27 +149,25 @@
 [[gnu::noinline]] void CWyErrLogMessage::FormatAudit(const char* pszFormat, va_list args) {
   va_list argsCopy;
   va_copy(argsCopy, args);
-  char szText[TextSize];
-  const int iLength = VSNPRINTFEX(szText, TextSize, pszFormat, argsCopy);
+  const CWyStackText text(pszFormat, argsCopy);
   va_end(argsCopy);
-  if (iLength <= TextSize) {
-    m_pBuffer->Assign(szText);
+  if (!text.IsCut()) {
+    m_pBuffer->Assign(text.c_str());
   } else {
-    const std::unique_ptr<char[]> pszLong(new char[static_cast<std::size_t>(iLength)]);
-    VSNPRINTFEX(pszLong.get(), iLength, pszFormat, args);
+    const std::unique_ptr<char[]> pszLong = text.FormatWhole(pszFormat, args);
     m_pBuffer->Append(std::string_view(pszLong.get()));
   }
 }
 
 char* CWyErrLogMessage::FormatTraceMessage(const char* pszFormat, ...) {
   if (pszFormat == nullptr || *pszFormat == '\0') return nullptr;
-  // Freed by FreeFormattedMessage alone, in this library, whatever allocator the host uses.
-  auto* const pszText = new char[TextSize];
   va_list args;
   va_start(args, pszFormat);
-  VSNPRINTFEX(pszText, TextSize, pszFormat, args);
+  const CWyStackText text(pszFormat, args);
   va_end(args);
-  return pszText;
+  // The host may keep the text for long, hence the copy of just its size. Freed by
+  // FreeFormattedMessage alone, in this library, whatever allocator the host uses.
+  return text.NewCopy();
 }
 
 void CWyErrLogMessage::FreeFormattedMessage(const char* pszText) { delete[] pszText; }
